The XML shape check spells out how to step over comments and processing instructions twice: once for the text before the root element, and again inside element content. The two copies have to agree, yet nothing ties them together. Please have the rule stated once and used by both, with the same texts accepted and refused as today, and CDATA sections still recognised only inside content.

Both `skipWhiteSpaceCommentsAndInstructions` and the content loop test for `<!--`, advance `position` by 4 and call `skipPast ("-->")`. Both also test for `<?`, advance by 2 and call `skipPast ("?>")`. In each case a missing terminator makes the function return false. The offsets 4 and 2 are the lengths of the opening strings, so each copy holds an opening, its length and its terminator that must match. If someone corrected one copy and forgot the other, the check would treat the same comment differently before the root element and inside it. That matters because callers such as the settings readers rely on `isSafeToParse` before they go on with a text.

The awkward part of sharing this is that there are three outcomes: nothing of the kind starts here, it was skipped, or it never ends. A helper returning a plain bool cannot tell the first from the last, and the two callers need that difference. I would rather not add an enum or an optional bool for it. Instead, `enterCommentOrInstruction` steps past the opening and returns the terminator to look for, or null without moving when neither construct starts at `position`. Each caller then passes the terminator to `skipPast`, which already reports a missing end, and returns false just as it does now.

CDATA stays out of the helper on purpose. Only the content loop recognises `<![CDATA[`; the loop that runs over white space stops there and returns true, leaving `position` on the opening bracket. Putting CDATA into the shared helper would make that loop skip such a section, which would be a change of behaviour. In the content loop the processing instruction is now tested before CDATA instead of after it. This has no effect, because `<?` and `<![CDATA[` differ in their second character and cannot both match.

Take `<!-- x --><b/>` at the start of the text. Today the first loop advances by 4, finds `-->`, goes round again and returns true with `position` on `<b/>`. With the helper, the returned terminator is `-->`, `skipPast` moves to the same place, and the next round gets null and returns true. For `<!-- x` without an end, the helper also returns `-->`, `skipPast` finds nothing, and the function returns false as before. The short form `<!-->` keeps its present treatment too: the search still starts after the four opening characters, so the `-->` that overlaps them does not count as the end.

No signature that other code uses changes, so callers need nothing. A test should pin down that a comment and an instruction are each accepted both before the root and inside it, and that each is refused in both positions when unterminated. It should also check that a CDATA section is accepted inside an element but not ahead of the root; the refusal there probably comes from the element reader, which expects a name after the bracket.

@@ -68,27 +68,33 @@
         return true;
     }
 
+    // Steps past the opening of the comment or processing instruction at the position and gives the terminator to
+    // look for; null, without moving, when neither starts there.
+    const char* enterCommentOrInstruction()
+    {
+        if (startsWith ("<!--"))
+        {
+            position += 4;
+            return "-->";
+        }
+        if (startsWith ("<?"))
+        {
+            position += 2;
+            return "?>";
+        }
+        return nullptr;
+    }
+
     bool skipWhiteSpaceCommentsAndInstructions()
     {
         for (;;)
         {
             position.incrementToEndOfWhitespace();
-            if (startsWith ("<!--"))
-            {
-                position += 4;
-                if (!skipPast ("-->"))
-                    return false;
-            }
-            else if (startsWith ("<?"))
-            {
-                position += 2;
-                if (!skipPast ("?>"))
-                    return false;
-            }
-            else
-            {
-                return true;
-            }
+            const auto* terminator = enterCommentOrInstruction();
+            if (terminator == nullptr)
+                return true;
+            if (!skipPast (terminator))
+                return false;
         }
     }
 
@@ -222,22 +228,15 @@
                 continue;
             }
 
-            if (startsWith ("<!--"))
-            {
-                position += 4;
-                if (!skipPast ("-->"))
+            if (const auto* terminator = enterCommentOrInstruction())
+            {
+                if (!skipPast (terminator))
                     return false;
             }
             else if (startsWith ("<![CDATA["))
             {
                 position += 9;
                 if (!skipPast ("]]>"))
-                    return false;
-            }
-            else if (startsWith ("<?"))
-            {
-                position += 2;
-                if (!skipPast ("?>"))
                     return false;
             }
             else if (position[1] == '/')
